The tests for free directory entries, name slots and clusters mostly check which one is found first. Where the directory or the NameTable runs full, or a file is released, they do not check how many are left. A count that is off by one, or that misses a released file, would pass unnoticed there. We want those places to check the counts too, including at zero. We also want the counts followed across ordinary use of a card: files sent, one refused for lack of space, a rename, deletions and a fresh mount.

The directory case fills 19 entries, checks that FindFreeDirEntry packs sector 1 and offset 96, then fills all 512 entries, releases the one at sector 20, offset 448, and checks that it is found again. Each of these checks asks about the first free entry. None asks how many entries remain, although fs.h promises that CountFreeDirEntries says how many FindFreeDirEntry could still give.

The same gap shows in the name slot case. It expects 192 while slots 0, 64 and 128 are taken, expects 0 once the entry on slot 0 is released, and expects kNoNameSlot when every slot has a length of 1. A CountFreeNameSlots that skipped the last slot, or that kept counting a released slot as taken, would not disturb any of these checks.

For clusters, the last check reads the list after asking for ten clusters when five are free. It shows that the list ends early at 15, but the case stops there, so the state with no free cluster is not reached. HasFreeClusters matters at exactly that edge. It looks only as far as it must, so its likely mistake is at the boundary, where the number asked for equals the number free or exceeds it by one.

I want the counts asserted beside the finder checks, because those cases already build the interesting states: nearly empty, full, and full with one given back. With 19 entries in use the count must be 512 - 19, which is 493; with all in use it must be 0, and after the release it must be 1. Under the present lines, a count of 492 in the first state goes unseen, while under the new lines it fails at once. A separate test that rebuilt these states would repeat the loops for no gain.

The name slot numbers need a little care. Slot 0 holds first.mp3, slot 64 holds the 62-byte name, and slot 128 is taken only because the marker byte makes its length non-zero. That leaves 240 - 3 slots, and 240 - 2 after the release. When the loop has written a length of 1 into every slot, the count must be 0. A slot counts as free when its length is 0 and no living entry points at it, so the marker is correctly treated as taken.

In the cluster case I first ask for five and for six while clusters 11 to 15 are only chosen. The answers must be true and false, since choosing does not take anything. Then I choose exactly five and link them, so that cluster 15 ends the chain, CountFreeClusters gives 0 and HasFreeClusters(1) is false. I leave out HasFreeClusters(0), because its answer says nothing about the boundary I care about.

The release case has a subtle state worth a count: a stale entry whose slot field names a living file's slot. Releasing that entry must give back the entry but not the slot, because keep.mp3 still holds it. At that point one file lives on the card, so 511 entries and 239 slots must be free. The present checks read the slot's length and the number of used entries, which are the causes; the counts are what other code would see of them.

These additions still look at states made by hand, so I also want one case that goes through the card operations. It sends files of 10, 65,536 and 65,537 bytes, which take one, one and two clusters. The free clusters therefore go from 14 to 13, 12 and 10, while entries and name slots fall by one per file. I write the cluster numbers in the table instead of calling ClustersForSize, so that the expectation does not lean on the function that probably decides the allocation.

With ten clusters left, a file of 11 * 65,536 bytes must be refused with kOpNoSpace, and the counts must not move. The header says every limit is checked before any data is written, so a refusal that leaked an entry or a slot would be a real defect. A rename to another name and back must not move the counts either, since a file that has a slot of its own is renamed in place. Deleting the files one by one must then return each share, and after a releasing flush and a new mount the card must count as empty again, which ties the image's numbers to what the card holds.

The new case fits the parameterised fixture, because it judges only results and must not depend on how the card is reached. One lambda compares the entry, slot and cluster counts and asks HasFreeClusters at and just above the expected number, with a trace naming the step, so a failure says where the counts first went wrong. The finder checks all stay as they are, and the change does not need any new include or helper outside this file.

@@ -64,11 +64,14 @@
   EXPECT_EQ(pos, 0x0860);
   EXPECT_EQ(pos >> 11, 1);
   EXPECT_EQ(pos & 0x3FF, 96);
+  EXPECT_EQ(CountFreeDirEntries(), 512 - 19);
 
   for (std::uint32_t i = 0; i < 512; ++i) PutEntry(i / 16, i % 16 * 32, 1, 1, 0, kEndOfChain, 0);
   EXPECT_EQ(FindFreeDirEntry(), kNoDirEntry);
+  EXPECT_EQ(CountFreeDirEntries(), 0);
   ReleaseDirEntry({20, 448});
   EXPECT_EQ(FindFreeDirEntry(), 20 * 2048 + 448);
+  EXPECT_EQ(CountFreeDirEntries(), 1);
 }
 
 TEST_P(engine_entries, NameSlots) {
@@ -91,14 +94,17 @@
   StoreFileName("first.mp3", 0);
   PutEntry(0, 0, 1, 1, 0, kEndOfChain, 0);
   EXPECT_EQ(FindFreeNameSlot(), 192);  // 128 is taken by the marker above
+  EXPECT_EQ(CountFreeNameSlots(), 240 - 3);
   ReleaseDirEntry({0, 0});
   EXPECT_EQ(FindFreeNameSlot(), 0);
+  EXPECT_EQ(CountFreeNameSlots(), 240 - 2);
   EXPECT_EQ(VolumeImage.nameTable[0], 0);
   EXPECT_EQ(VolumeImage.nameTable[1], 0);
   EXPECT_EQ(std::string(VolumeImage.nameTable + 2, VolumeImage.nameTable + 11), "first.mp3");
 
   for (std::uint32_t slot = 0; slot < kNameTableBytes; slot += kNameSlotSize) VolumeImage.nameTable[slot] = 1;
   EXPECT_EQ(FindFreeNameSlot(), kNoNameSlot);
+  EXPECT_EQ(CountFreeNameSlots(), 0);
 }
 
 // A living file whose name reads empty (its NameTable sector lost) keeps
@@ -153,6 +159,15 @@
   // table's marks or the entries past the card.
   CollectFreeClusters(10);
   EXPECT_EQ(List(), (std::vector<std::uint16_t>{11, 12, 13, 14, 15, kEndOfChain}));
+  EXPECT_TRUE(HasFreeClusters(5));  // chosen, not taken
+  EXPECT_FALSE(HasFreeClusters(6));
+
+  // The last five taken: the card is full to its last cluster.
+  CollectFreeClusters(5);
+  LinkClusterChain(5);
+  EXPECT_EQ(TableEntry(15), kEndOfChain);
+  EXPECT_EQ(CountFreeClusters(), 0);
+  EXPECT_FALSE(HasFreeClusters(1));
 }
 
 // ---- the DirEntry codec ------------------------------------------------------
@@ -314,6 +329,8 @@
   PutEntry(0, 2 * kDirEntrySize, 0x02, 0x02, keep.nameSlot, kEndOfChain, 0);
   ReleaseDirEntry({0, 2 * kDirEntrySize});
   EXPECT_EQ(SlotLength(keep.nameSlot), 8);
+  EXPECT_EQ(CountFreeNameSlots(), 240 - 1);  // the living file's slot is not given back
+  EXPECT_EQ(CountFreeDirEntries(), 512 - 1);
   EXPECT_EQ(UsedEntries().size(), 1u);
 
   // A size near the field's limit counts its clusters without wrapping: the
@@ -330,6 +347,54 @@
   EXPECT_EQ(ClustersForSize(0xFFFFFFFFu), 65536u);
   EXPECT_EQ(ClustersForSize(0), 0u);
   EXPECT_EQ(ClustersForSize(65537), 2u);
+}
+
+// A file takes one entry, one name slot and the clusters of its size, and
+// gives the same back; a refused file and a rename take nothing.
+TEST_P(engine_entries, TheFreeCountsFollowTheFilesSentAndDeleted) {
+  const struct {
+    const char* name;
+    std::uint32_t bytes;
+    int clusters;
+  } files[] = {{"a.mp3", 10, 1}, {"b.voc", 65536, 1}, {"c.mp3", 65537, 2}};
+  int entries = 512;
+  int slots = 240;
+  int clusters = 14;
+  const auto expectCounts = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountFreeDirEntries(), entries);
+    EXPECT_EQ(CountFreeNameSlots(), slots);
+    EXPECT_EQ(CountFreeClusters(), clusters);
+    EXPECT_TRUE(HasFreeClusters(static_cast<std::uint32_t>(clusters)));
+    EXPECT_FALSE(HasFreeClusters(static_cast<std::uint32_t>(clusters) + 1));
+  };
+  expectCounts("empty card");
+
+  for (const auto& f : files) {
+    ASSERT_EQ(Store(f.name, Content(f.bytes, 41)), kOpOk) << f.name;
+    --entries;
+    --slots;
+    clusters -= f.clusters;
+    expectCounts(std::string("sent ") + f.name);
+  }
+
+  ASSERT_EQ(Store("big.mp3", Content(11 * 65536, 42)), kOpNoSpace);  // 10 clusters are left
+  expectCounts("refused");
+  ASSERT_EQ(RenameCardFile("a.mp3", "other.mp3"), kOpOk);
+  expectCounts("renamed");
+  ASSERT_EQ(RenameCardFile("other.mp3", "a.mp3"), kOpOk);
+  expectCounts("renamed back");
+
+  for (const auto& f : files) {
+    ASSERT_EQ(ReleaseCardFile(f.name), kOpOk) << f.name;
+    ++entries;
+    ++slots;
+    clusters += f.clusters;
+    expectCounts(std::string("deleted ") + f.name);
+  }
+  FlushVolume(FlushOrder::kReleasing);
+  ASSERT_EQ(MountVolume(), kMountOk);
+  expectCounts("mounted again");
 }
 
 // What reads the directory may keep what it found while the count of its
